The main window test for event beeps checks several things in one body: the beeps themselves, an event bringing back a hidden window, and quiet mode. An early failure there muddies what follows. When a status line is wrong, the failure prints a number instead of the line. No check covers events after quiet is switched off again, and the list of status lines is checked for one kind of event there.

Give each behaviour its own test, cover the end of quiet mode and which records reach the status list, and make status line failures show the text. Keep the existing checks.

The test `EventsBeepThreeTimesOncePerSecondAndRestoreTheWindow` sends five events and counts beeps over four virtual seconds. It then checks the last status line, hides the window to see which record brings it back, and finally switches quiet on and listens for four more seconds. Each stage inherits the window that the previous stage left behind. If an early expectation fails, the later ones run on a state that nobody intended, and their results are hard to trust.

The status line check has a second weakness. It compares the result of `rfind` with `0u`. That is a correct prefix test, but on failure it reports positions and not texts. The simulator test does the same with its first status line, so both deserve the same remedy.

Suppose the last line were `Connected [S1] (05/17/24 12:34:56)` where the event line beginning with `S1[1] ` is expected. Under the present check, `rfind` returns `npos`, so the failure shows a huge number beside 0. With a small function that returns a `::testing::AssertionResult`, the same input fails with the line found and the beginning that was wanted. The condition stays the same: the line must start with the text, followed by a space and an opening bracket. The time after the bracket stays open, as it is today.

I prefer that function to comparing whole lines. A whole-line comparison would tie the window tests to the time format, which the present comment deliberately leaves open. I call it `IsTimedLine`, and since its result converts to a condition, the fixture can also use it to count matching lines.

The beep loop appears twice in nearly the same form: advance 1000 milliseconds, pump, look at the counter. The first copy records a running total per second, while the quiet copy compares only the final count. I fold both into one fixture function, `BeepTotals`, which takes the starting count and the number of seconds. The starting count stays a parameter because the tests read it before they send the event. A function that read it itself would miss a beep made while the event is being handled.

The second example is the quiet case. If quiet mode wrongly let all three beeps through, the present check would report a final counter 3 higher than `quietBefore`. The new check would report 1, 2, 3, 3 against the expected 0, 0, 0, 0, so the failure also says in which second each beep came. When quiet works, both forms pass, and the per-second form still requires the final count to be unchanged.

Splitting needs some care, because the quiet stage has a precondition that is easy to lose. Just before it, an event brings the hidden window back, so beeps of that event may still be due when quiet is set. A quiet test on a completely fresh window would no longer exercise that. I therefore repeat the hide, the event and the visibility check at the start of the quiet test, and only then set quiet. The visibility check is an `ASSERT_TRUE`, since the rest means little if the window never came back.

The present order also gives the window four seconds before it is first hidden, which is time enough for timer 103 to connect the profile. I keep that order in the separate tests. The restore test uses no virtual clock, so it waits until the live view has channels. The quiet test has a virtual clock and advances it by one second before hiding the window. Hiding before the connection is a different situation, and I do not want to introduce it by accident.

The end of quiet mode is a real gap, because the present test finishes while quiet is still on. `SetQuiet` stores a flag that suppresses beeps and the restore from the tray on events, so clearing it should bring both back. The new test sends one event during quiet and expects four silent seconds. It then clears the flag and expects 1, 2, 3, 3 from one new event. That also pins down that the silenced event adds nothing to the new one: six beeps in a row would show as a 4 in the last place. Lastly, it hides the window and expects an event to bring it back.

For the status list, the present check covers code 103 alone, with camera 1, and it looks only at the last line. The new test sends four records: a connection status, an event with its camera in the mask, one with the camera given as a number, and one with a camera value. It expects each text to be absent before its record is sent and present exactly once afterwards. The count ignores the line's place in the list, so it assumes nothing about order. The existing check on `back()` stays as it is in substance.

The same test also sends two records that should not be listed: code 103 with an empty mask, and code 102 with camera number 40. The window probably drops a record when the formatting gives it no text, and the size of the list is then the same before and after both. This is the expectation I infer most, so it is the first one to look at when the tests run. I compare sizes and not texts here, because such a record has no text to search for.

The rows of that test are a plain array and not a const one. `Send` passes only a pointer to the record, and the window may well normalise the camera mask in place. Writing through that pointer into an object declared const would be undefined behaviour, so the array stays modifiable even though the loop reads it through a const reference.

The first test gets a shorter name, since it no longer covers the restore. Anyone who selects it by its full name in a test filter has to use `EventsBeepThreeTimesOncePerSecond`. I see no reason to keep a name that promises more than the body checks.

The cost is a few more window openings, and the restore test has to wait for the connection in real time. I accept that, because each failure then points at one behaviour. Nothing in the viewer itself has to change. The new tests need only `SetQuiet`, `ShowMain`, `IsWindowVisible`, `SendMessage`, `StatusList` and `LiveView` from the window, and the clock and beep counter already in use here.

@@ -50,6 +50,14 @@
   return value;
 }
 
+// Whether a status line is `text` followed by a time in brackets; the time itself is left open. A
+// failure prints both texts.
+::testing::AssertionResult IsTimedLine(const std::string& line, const std::string& text) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (line.rfind(text + " (", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << text << " (\"";
+}
+
 SITE_LOG_RECORD Record(int code, int cameraValue, uint32_t mask, const char* text = "") {
   SITE_LOG_RECORD r;
   // Clearing the whole struct first leaves zeros in whatever the lines below do not set.
@@ -73,6 +81,26 @@
   // it.
   void Send(const SITE_LOG_RECORD& r) {
     dlg->SendMessage(WM_LIVE_RECORD, 0, reinterpret_cast<LPARAM>(&r));
+  }
+
+  // Lets the virtual clock run for `seconds` and returns, for the end of each second, the beeps
+  // made since the count was `before`. The test must hold a VirtualClock.
+  std::vector<int> BeepTotals(int before, int seconds) {
+    std::vector<int> totals;
+    for (int tick = 0; tick < seconds; ++tick) {
+      dvr::clock::Advance(1000);
+      PumpPending();
+      totals.push_back(dvr::sound::MessageBeepCount() - before);
+    }
+    return totals;
+  }
+
+  // How many status lines are `text` with a time behind it, wherever they stand in the list.
+  int Listed(const std::string& text) {
+    int lines = 0;
+    for (const std::string& line : dlg->StatusList())
+      if (IsTimedLine(line, text)) ++lines;
+    return lines;
   }
 };
 
@@ -170,7 +198,7 @@
 // ---------------------------------------------------------------------------
 // The window over an idle client
 
-TEST_F(MainWindowTest, EventsBeepThreeTimesOncePerSecondAndRestoreTheWindow) {
+TEST_F(MainWindowTest, EventsBeepThreeTimesOncePerSecond) {
   dvr::testing::VirtualClock clock;
   OpenIdle(StoreProfile());
   // Beeps are compared with this starting count, so those made earlier do not matter.
@@ -179,18 +207,15 @@
   // bring the total to 1, 2, 3 and again 3.
   for (int i = 0; i < 5; ++i) Send(Record(103, -1, 1));
   EXPECT_EQ(dlg->GetBeepCount(), 3);
-  std::vector<int> beeps;
-  for (int tick = 0; tick < 4; ++tick) {
-    dvr::clock::Advance(1000);
-    PumpPending();
-    beeps.push_back(dvr::sound::MessageBeepCount() - before);
-  }
-  EXPECT_EQ(beeps, (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(BeepTotals(before, 4), (std::vector<int>{1, 2, 3, 3}));
   EXPECT_EQ(Text(8).empty(), false);
   ASSERT_FALSE(dlg->StatusList().empty());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
-  // time after the bracket is left open.
-  EXPECT_EQ(dlg->StatusList().back().rfind("S1[1] " + Text(8) + " (", 0), 0u);
+  EXPECT_TRUE(IsTimedLine(dlg->StatusList().back(), "S1[1] " + Text(8)));
+}
+
+TEST_F(MainWindowTest, AnEventRestoresAHiddenWindowAndAStatusRecordDoesNot) {
+  OpenIdle(StoreProfile());
+  ASSERT_TRUE(WaitPumping([&] { return dlg->LiveView().GetChannelCount() > 0; }));  // timer 103 connected
 
   // An event brings a hidden window back; a status record does not.
   dlg->ShowMain(0);
@@ -198,20 +223,65 @@
   EXPECT_FALSE(dlg->IsWindowVisible());
   Send(Record(102, 0, 0));
   EXPECT_TRUE(dlg->IsWindowVisible());
-
-  // Quiet: no beep and no restore.
+}
+
+TEST_F(MainWindowTest, QuietKeepsTheWindowHiddenAndSilent) {
+  dvr::testing::VirtualClock clock;
+  OpenIdle(StoreProfile());
+  dvr::clock::Advance(1000);  // the second that timer 103 waits before it connects
+  PumpPending();
+  // An event comes right before quiet is set, so its beeps may still be due when the quiet seconds
+  // begin.
+  dlg->ShowMain(0);
+  Send(Record(102, 0, 0));
+  ASSERT_TRUE(dlg->IsWindowVisible());
   dlg->SetQuiet(TRUE);
   dlg->ShowMain(0);
-  const int quietBefore = dvr::sound::MessageBeepCount();
+  const int before = dvr::sound::MessageBeepCount();
   Send(Record(102, 0, 0));
   EXPECT_FALSE(dlg->IsWindowVisible());
-  // Four seconds would be enough for all three beeps of an event, so an unchanged count shows that
-  // none was due.
-  for (int tick = 0; tick < 4; ++tick) {
-    dvr::clock::Advance(1000);
-    PumpPending();
-  }
-  EXPECT_EQ(dvr::sound::MessageBeepCount(), quietBefore);
+  // Four seconds would be enough for all three beeps of an event.
+  EXPECT_EQ(BeepTotals(before, 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(MainWindowTest, EventsBeepAndRestoreAgainAfterQuiet) {
+  dvr::testing::VirtualClock clock;
+  OpenIdle(StoreProfile());
+  int before = dvr::sound::MessageBeepCount();
+  dlg->SetQuiet(TRUE);
+  Send(Record(103, -1, 1));
+  EXPECT_EQ(BeepTotals(before, 4), (std::vector<int>{0, 0, 0, 0}));
+  // The silenced event is not made up for: one new event gives three beeps, not six.
+  dlg->SetQuiet(FALSE);
+  before = dvr::sound::MessageBeepCount();
+  Send(Record(103, -1, 1));
+  EXPECT_EQ(BeepTotals(before, 4), (std::vector<int>{1, 2, 3, 3}));
+  dlg->ShowMain(0);
+  Send(Record(102, 0, 0));
+  EXPECT_TRUE(dlg->IsWindowVisible());
+}
+
+TEST_F(MainWindowTest, ShownRecordsAreListedAndOthersLeaveTheListAlone) {
+  OpenIdle(StoreProfile());
+  struct Row {
+    SITE_LOG_RECORD record;
+    std::string text;
+  } rows[] = {
+      {Record(106, -1, 0, "Connected"), "Connected [S1]"},
+      {Record(103, -1, 0x10), "S1[5] " + Text(8)},
+      {Record(102, -2, 2), "S1[3] " + Text(9)},
+      {Record(102, 4, 0), "S1 " + Text(9) + "[5]"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Listed(row.text), 0) << row.text;
+    Send(row.record);
+    EXPECT_EQ(Listed(row.text), 1) << row.text;
+  }
+  // An empty mask names no camera and the number 40 is refused, so neither record has a text.
+  const std::size_t lines = dlg->StatusList().size();
+  Send(Record(103, -1, 0));
+  Send(Record(102, -2, 40));
+  EXPECT_EQ(dlg->StatusList().size(), lines);
 }
 
 TEST_F(MainWindowTest, SelectionAndLayoutShowInTheDisplaysAndButtons) {
@@ -357,7 +427,7 @@
   }));
   EXPECT_EQ(dlg->LiveView().GetSplit(), 16);
   ASSERT_TRUE(WaitPumping([&] { return !dlg->StatusList().empty(); }));
-  EXPECT_EQ(dlg->StatusList()[0].rfind(Text(kTextConnected) + " [127.0.0.1] (", 0), 0u);
+  EXPECT_TRUE(IsTimedLine(dlg->StatusList()[0], Text(kTextConnected) + " [127.0.0.1]"));
   dlg->DestroyWindow();
 
   const std::string log = lyskor::testing::ReadRootFile("c:\\NET_front.log");
